When the user presses Abort while the header of an index file is still being read, the import goes on to add the site and the directory, and may even ask whether to load the listing again, before it stops. An abort that arrives before the header is complete should leave the site and directory untouched and should not announce the header as read. Refused headers and declined listings should behave as they do today.

The cause is the order of work around `readHeader()`. It collects the header, parses it and immediately calls `receiver_.addSite` and `receiver_.addDirectoryPath`. The code that calls it then tests `flags_.editorLaunch`, sets the `kGotHeaderInfo` status, shows the window, and only after that looks at `flags_.abort`. The progress port gives the window system a chance to run between lines, so Abort can be pressed while a header line is being read. By the time the flag is tested, the receiver has already been given both calls. That matters because `addDirectoryPath` can ask the user about loading the listing again, and in the reconciler it probably also marks the directory's files as deleted until the body lines confirm them.

Take a valid header of two starred lines closed by a blank line, with `flags_.abort` becoming 1 while the second line is read. Under the present lines the receiver gets `addSite` and then `addDirectoryPath`, the status becomes `kGotHeaderInfo`, the window is shown, and only then does `kAborting` appear. With the new lines the same input gives the receiver no call, skips `kGotHeaderInfo` and that `showWindow()`, and goes straight to the existing abort check, which sets `kAborting`. If the flag stays 0, the receiver gets the same two calls with the same fields as before, followed by the same status.

I split reading from handing on. `readHeader` fills a `HeaderFields` that its caller owns, and a new `handOnHeader` makes the two receiver calls. The caller can then test the abort flag between the two steps. I could instead put an early return in front of `addSite` inside `readHeader`, but the caller would still announce `kGotHeaderInfo` for a header that nobody received. Falling through to the existing abort check also means that the abort status and result need no second copy.

The order of the tests matters. A header that turns out not to belong to an index sets `editorLaunch`, and that flag is still tested first, so such a file still goes to the editor even if Abort was pressed. For the same reason I do not leave `readHeader` at the first sign of an abort, because that would decide the outcome before the header has been judged. A declined listing keeps its present path: `handOnHeader` sets the abort flag and the status, `kGotHeaderInfo` follows, and then the abort check ends the run. The comment on `readHeader` says that it hands the fields on, so it has to change too, and the remark about `headerFound_` moves along with the refusal it explains.

A test should use a progress fake that sets the abort flag from `yieldToWindowSystem` during the second header line. It should then expect an aborted outcome, no site, no directory and no `kGotHeaderInfo` status. A second case should set the flag during a header that is refused and still expect `NotAnIndex`. A third should let the receiver decline the directory and check that the site and directory calls are both made, in that order.

@@ -53,12 +53,18 @@
       if (line_.starts_with("**")) {
         headerFound_ = true;
         status(texts::kReadingHeader);
-        if (!readHeader()) return notText();
+        HeaderFields header;
+        if (!readHeader(header)) return notText();
         // readHeader() returns true for a refused header too; the editor flag tells the two cases
         // apart.
         if (flags_.editorLaunch) return notAnIndex();
-        status(texts::kGotHeaderInfo);
-        progress_.showWindow();
+        // Abort may have been pressed between two header lines: then nothing is handed on, and the
+        // check below ends the run.
+        if (!flags_.abort) {
+          handOnHeader(header);
+          status(texts::kGotHeaderInfo);
+          progress_.showWindow();
+        }
       }
       if (flags_.abort) {
         status(texts::kAborting);
@@ -103,9 +109,9 @@
     flags_.editorLaunch = 1;
   }
 
-  // Collects the header block into one text and, when it is an index header, hands its fields
-  // on. false only when the file proves not to be text.
-  bool readHeader() {
+  // Collects the header block into one text and, when it is an index header, puts its fields
+  // into header. false only when the file proves not to be text.
+  bool readHeader(HeaderFields& header) {
     std::string text = headerTextFromFirstLine(line_);
     int headerLines = 0;
     for (;;) {
@@ -134,14 +140,19 @@
       refuseHeader();
       return true;
     }
-    receiver_.addSite(fields->hostName, fields->address);
+    header = *fields;
+    return true;
+  }
+
+  // Passes the site and then the directory to the receiver.
+  void handOnHeader(const HeaderFields& header) {
+    receiver_.addSite(header.hostName, header.address);
     // headerFound_ stays true on a refusal; run() sees the abort flag and returns before any file
     // line is read.
-    if (!receiver_.addDirectoryPath(fields->path, fields->title, fields->lastUpdated)) {
+    if (!receiver_.addDirectoryPath(header.path, header.title, header.lastUpdated)) {
       flags_.abort = 1;
       status(texts::kAborting);
     }
-    return true;
   }
 
   // false when the import must stop at this line.
